The worker-thread tests stop a running pass only while it works on its first object, and only in a direct pass. So nothing checks that a direct pass stopped later takes back an object it has already finished, or that a stopped prepare pass puts its objects back. A user who cancels a long reduction relies on both. Please cover a stop in the second object for both passes and a stop in the first object of a prepare pass, including its smoothing tag and a fresh prepare pass afterwards. The existing stop test must keep its checks.

StoppingThread is the only means these tests have of cancelling a pass from inside. Its testBreak takes items.items[0], compares that item's reducibleCount with its startCount less after_, and answers nonzero once enough contractions are made. The place is fixed at 0, so the stop is tied to the first item whatever the test collects. The comment at the top of the file matches this: it promises the take-back of the direct pass on a stop, and a prepare pass that fails, but no prepare pass that is stopped.

That leaves the more demanding half of the promise unchecked. VexlorThread documents that a stopped direct pass takes back its undo step over every item's object, and that a stopped prepare pass puts back the objects it had already reduced. When the stop falls in the first item, no other object has been changed yet. An error that restored the current object and forgot the finished ones would get past the present checks.

The existing stop test shows the limit well. It compares both objects with their snapshots at the end, and its comment speaks of any object the pass had changed before the stop. With the stop tied to items.items[0], the comparison of the second object can only confirm that an object still waiting for its turn is unchanged. I reword that comment to say what the test really shows, and I keep both comparisons as they are.

Merely swapping the order of the objects does not help. Take a first grid of 21 × 21 points, which is 441, and a second of 141 × 141, which is 19881. With after_ at 300, the present testBreak looks at the first item and stops the pass as soon as its count is 141 or below. At a ratio of 0.05 the first item's target is about 22, so the pass is stopped inside the small grid and the large one is not started.

With the second item watched, the same two grids behave differently. While the small grid is reduced, the large one still has 19881 reducible points, which is above 19881 − 300 = 19581, so testBreak answers 0. The small grid therefore gets through its whole share. Only when the count of the large grid reaches 19581 or less does the stop come, well before its own target of about 994. That is the situation I want: one object finished, one caught midway.

So I give the constructor a second argument, watched, with a default of 0. StoppingThread thread(300) still means a stop in the first item, and the existing test needs no new call. A second class for the later item would repeat the same threshold arithmetic, the destructor that stops the worker and the atomic flag. The only thing that differs is an index, so a parameter is the smaller answer.

The guard at the top has to follow. Today it returns 0 when items.count is 0, because there is no first item to read. With a chosen place the right question is whether that place exists, so the condition becomes watched_ >= items.count. For a watched_ of 0 this is the same condition as before, and for a watched_ of 1 it also covers a pass that collected a single object, where reading items.items[1] would go past the end.

A test that claims the first object was finished should be able to prove it, otherwise it could pass for the wrong reason. At the moment of the stop, testBreak therefore counts the items ahead of the watched one whose reducibleCount is below their startCount and keeps the number in reducedBefore. It is atomic for the same reason as stoppedMidway: the worker writes it and the test thread reads it. It is also written before stoppedMidway is set.

I also make the stop permanent: once stoppedMidway is set, testBreak answers 1 straight away. The mesh count serves as the trigger, but a prepare pass goes on to put its objects back, and I do not want the answer to depend on whether that touches the counts. A real cancel does not withdraw itself either. The early return also keeps reducedBefore at the value it had when the stop came, instead of counting again during the take-back.

The direct case with the stop in the second item expects the end value REDUCTION_END_STOPPED over 2 items, broken at 1, undoOpen at 0, no completed pass and an undoDepth of 0. It then compares both objects with snapshots taken beforehand. The comparison of the first object is the important one. By then its share has been reduced and probably also finished, so only the take-back of the undo step can make sameStateAs true again.

A prepare pass opens no undo step of its own, so its objects have to come back by way of the recorded history. I cover the stop in the second item with the same two grid sizes. I expect reducedBefore to be 1 and an undoDepth of 0, and both objects must equal their snapshots. This differs from the direct case in how the state is restored, so one cannot stand in for the other.

The stop in the first item of a prepare pass is worth its own test, because there the recording itself is incomplete. That object carries corner normals and a smoothing tag. A preview takes the smoothing tag off the object while it lasts, so a stop midway must give it back as well. Since sameStateAs includes the tags, the single comparison with the snapshot covers the points, the normals and the tag together.

In that test I also collect the object again with a plain VexlorThread. Putting the objects back is meant to let the dialog collect them afresh, so I expect a startCount of 141 * 141 and a prepare pass that reaches PASS_PREPARE. After revertAll the object must again equal the snapshot. The stopped worker lives in its own block, so its items are released before the second worker collects the same object.

I use the 140 × 140 grid for every object in which a stop is meant to fall. How often the reduction asks testBreak is not something I want to assume, and a small grid might be finished between two questions. The existing test already relies on this size with 300 contractions. What still has to be checked by running is the time of the complete prepare pass over 19881 points, which I expect to be modest beside the ten-minute limit of waitForEnd.

@@ -1,6 +1,7 @@
 // The worker thread: what it collects, when the target is a share, the figures it reports, both
 // passes run on the host's worker thread with their end event, the undo step of the direct pass and
-// its take-back on a stop, and a prepare pass that fails part of the way.
+// its take-back on a stop, and a prepare pass that is stopped or fails part of the way. The stops
+// come in the first item of a pass and in its second, when another object is already reduced.
 #include <atomic>
 
 #include "host/Memory.h"
@@ -16,20 +17,27 @@
 // number of collected items in each test below.
 class VexlorThreadTest : public ReductionTest {};
 
-// Stops the pass once the first item has made `after` contractions, from the host's break test.
+// Stops the pass once the item at the place `watched` (0: the first) has made `after` contractions,
+// from the host's break test.
 class StoppingThread : public VexlorThread {
 public:
-    explicit StoppingThread(int32_t after) : after_(after) {}
+    explicit StoppingThread(int32_t after, int32_t watched = 0) : after_(after), watched_(watched) {}
     // Stops the worker here, before the base destructor runs, because testBreak reads after_ and
     // the item list from the worker thread and those members must still exist while it runs.
     ~StoppingThread() override { stop(); }
     int32_t testBreak() override {
-        // With nothing collected there is no first item to watch, so the pass is never stopped.
-        if (items.count == 0) return 0;
-        const ReductionItem* first = items.items[0];
-        // reducibleCount falls as the first item contracts; with startCount 1000 and after_ 300,
+        // A stop once asked for stays, also while the pass puts its objects back.
+        if (stoppedMidway) return 1;
+        // Without an item at that place there is nothing to watch, so the pass is never stopped.
+        if (watched_ >= items.count) return 0;
+        const ReductionItem* item = items.items[watched_];
+        // reducibleCount falls as the watched item contracts; with startCount 1000 and after_ 300,
         // the pass goes on while the count is above 700 and stops at 700 or below.
-        if (first->mesh.reducibleCount() > first->startCount - after_) return 0;
+        if (item->mesh.reducibleCount() > item->startCount - after_) return 0;
+        int32_t reduced = 0;
+        for (int32_t i = 0; i < watched_; ++i)
+            if (items.items[i]->mesh.reducibleCount() < items.items[i]->startCount) ++reduced;
+        reducedBefore = reduced;
         // Set before the nonzero answer so the test can tell that the stop came from here and not
         // from the pass ending by itself.
         stoppedMidway = true;
@@ -37,9 +45,12 @@
     }
     // Atomic because the worker thread writes it and the test thread reads it after the end event.
     std::atomic<bool> stoppedMidway{false};
+    // How many items ahead of the watched one the pass had reduced when the stop came.
+    std::atomic<int32_t> reducedBefore{0};
 
 private:
     int32_t after_;
+    int32_t watched_;
 };
 
 TEST_F(VexlorThreadTest, CollectsTheSelectedObjectsAndWithTheHierarchyEveryPolygonObjectBelow) {
@@ -259,7 +270,35 @@
     EXPECT_EQ(thread.undoOpen, 0);
     EXPECT_EQ(thread.settings.completedPass, PASS_NONE);
     EXPECT_EQ(doc.undoDepth(), 0);
-    // Both objects are put back, including any the pass had changed before the stop.
+    // The stop falls in the first item: that object is put back from midway, and the second, still
+    // waiting for its turn, is as it was.
+    EXPECT_TRUE(first->sameStateAs(*firstBefore));
+    EXPECT_TRUE(second->sameStateAs(*secondBefore));
+}
+
+TEST_F(VexlorThreadTest, ADirectPassStoppedInItsSecondItemTakesBackTheFirstToo) {
+    // The large grid comes second, so the small one has its whole share reduced before the stop.
+    host::PolygonObject* first = makeGrid(doc, {.columns = 20, .rows = 20}, "first");
+    host::PolygonObject* second =
+        makeGrid(doc, {.columns = 140, .rows = 140, .normals = true, .x0 = 200.0f}, "second");
+    doc.setActive(first);
+    doc.setActive(second);
+    const std::unique_ptr<host::Object> firstBefore = snapshot(*first);
+    const std::unique_ptr<host::Object> secondBefore = snapshot(*second);
+    StoppingThread thread(300, 1);
+    thread.collect();
+    thread.settings.targetMode = TARGET_RATIO;
+    thread.settings.targetRatio = 0.05f;
+    ASSERT_TRUE(thread.startDirect());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(thread.stoppedMidway);
+    EXPECT_EQ(thread.reducedBefore.load(), 1) << "the first item was reduced before the stop";
+    EXPECT_EQ(lastEnd.value1, REDUCTION_END_STOPPED);
+    EXPECT_EQ(lastEnd.value2, 2);
+    EXPECT_EQ(thread.broken, 1);
+    EXPECT_EQ(thread.undoOpen, 0);
+    EXPECT_EQ(thread.settings.completedPass, PASS_NONE);
+    EXPECT_EQ(doc.undoDepth(), 0);
     EXPECT_TRUE(first->sameStateAs(*firstBefore));
     EXPECT_TRUE(second->sameStateAs(*secondBefore));
 }
@@ -293,6 +332,58 @@
     EXPECT_TRUE(c->sameStateAs(*cBefore)) << "the third item was not reached";
 }
 
+TEST_F(VexlorThreadTest, APreparePassStoppedInItsFirstItemPutsItBackToBeCollectedAfresh) {
+    host::PolygonObject* obj = makeGrid(doc, {.columns = 140, .rows = 140, .normals = true});
+    auto smoothing = std::make_unique<host::SmoothingTag>("smooth");
+    smoothing->data.setReal(host::SMOOTHING_ANGLE, 0.5);
+    obj->addTag(std::move(smoothing));
+    doc.setActive(obj);
+    const std::unique_ptr<host::Object> before = snapshot(*obj);
+    {
+        StoppingThread thread(300);
+        thread.collect();
+        ASSERT_TRUE(thread.startPrepare());
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(thread.stoppedMidway);
+        EXPECT_EQ(lastEnd.value1, REDUCTION_END_STOPPED);
+        EXPECT_EQ(lastEnd.value2, 1);
+        EXPECT_EQ(thread.broken, 1);
+        EXPECT_EQ(thread.settings.completedPass, PASS_NONE);
+        // The smoothing tag, off the object during the pass, is back as well.
+        EXPECT_TRUE(obj->sameStateAs(*before));
+    }
+    // A new worker takes in the whole object again, and its pass runs to the end.
+    VexlorThread again;
+    again.collect();
+    EXPECT_EQ(again.startCount(), 141 * 141);
+    ASSERT_TRUE(again.startPrepare());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(again.settings.completedPass, PASS_PREPARE);
+    again.revertAll();
+    EXPECT_TRUE(obj->sameStateAs(*before));
+}
+
+TEST_F(VexlorThreadTest, APreparePassStoppedInItsSecondItemPutsTheFirstBackToo) {
+    host::PolygonObject* first = makeGrid(doc, {.columns = 20, .rows = 20}, "first");
+    host::PolygonObject* second = makeGrid(doc, {.columns = 140, .rows = 140, .x0 = 200.0f}, "second");
+    doc.setActive(first);
+    doc.setActive(second);
+    const std::unique_ptr<host::Object> firstBefore = snapshot(*first);
+    const std::unique_ptr<host::Object> secondBefore = snapshot(*second);
+    StoppingThread thread(300, 1);
+    thread.collect();
+    ASSERT_TRUE(thread.startPrepare());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(thread.stoppedMidway);
+    EXPECT_EQ(thread.reducedBefore.load(), 1) << "the first item was reduced before the stop";
+    EXPECT_EQ(lastEnd.value1, REDUCTION_END_STOPPED);
+    EXPECT_EQ(lastEnd.value2, 2);
+    EXPECT_EQ(thread.settings.completedPass, PASS_NONE);
+    EXPECT_EQ(doc.undoDepth(), 0);
+    EXPECT_TRUE(first->sameStateAs(*firstBefore));
+    EXPECT_TRUE(second->sameStateAs(*secondBefore));
+}
+
 TEST_F(VexlorThreadTest, ItemsThatCannotBeMadeAreLeftOut) {
     host::PolygonObject* a = makeGrid(doc, {.columns = 4, .rows = 4}, "a");
     auto camera = std::make_unique<host::Object>(host::OBJECT_CAMERA, "camera");
